The script word tests cannot always tell a correct parse from a wrong one. Words marks a quoted word by putting "q:" in front of its text, so the bare word q:cancel and the quoted word "cancel" compare as equal. ReadAll then joins a line's words with blanks, so one word holding a blank looks the same as two words. A mistake in quoting or splitting could therefore pass unnoticed. The comparisons should keep text, quoting, word boundaries and line numbers apart, failures should stay readable, and cases should cover both confusions.

The helper Words turns a ScriptLine into a vector of strings so that one EXPECT_EQ can check the text and the quoting together. It does this by adding "q:" to the text of a word whose Quoted flag is set, and it adds nothing to a bare word. The mark therefore shares the same string as the data it describes, and nothing reserves those two characters. As far as the script format goes, q:cancel is an ordinary bare word.

Two concrete lines show the collision. For answer input "cancel", the third word has the text cancel and Quoted is true, so Words gives q:cancel. For answer input q:cancel, the third word has the text q:cancel and Quoted is false, and Words gives q:cancel again. The difference matters to a script, because the header says that a word in double quotes is always text, and ScriptWord::Is matches only a bare word. A test about quoting should not lose exactly that distinction.

ReadAll loses more. It takes the strings from Words and appends them to one string, each with a blank before it, after the line number and a colon. The boundaries between words disappear there, because a quoted word may hold blanks itself. The line menu "a b" becomes "1: menu q:a b", and the line menu "a" b, also read as line 1, becomes the same string. Likewise, the existing expectation "4: wait 5" would be met by a single bare word with the text wait 5, so that case does not prove that the reader's line was split.

The cause is the same in both places: structured results are packed into strings, and the comparison sees only the packed form. I want to compare the structure itself. Each expected word becomes a small value with a Text and a Quoted flag, and two such words are equal only when both members are equal. A line from ReadAll becomes a pair of the line number and the vector of its words, so a boundary between words is a boundary between vector elements.

I consider a different in-band mark first, since it would be shorter. Wrapping quoted words in double quotes looks natural, because a bare word with a quote inside is refused. However, that relies on the parser being right. If the parser ever returned the bare text with its quote characters still in place and Quoted left false, the string would match the expectation for a correctly quoted word. Prefixing both kinds of word would avoid this, but every expected bare word would then carry noise, and ReadAll would still need its own way to separate words.

I could also compare ScriptWord objects directly. The header gives that struct no equality operator, and it also carries Column, which these cases do not state. Filling in a column for every expected word would make the tables harder to read and would widen the purpose of the tests. A local type that holds only the two properties under comparison fits better, and it leaves the header alone.

The tables should stay easy to read. I let the local type convert implicitly from a string literal to a bare word, so expectations such as "add" and "TTable" keep their present spelling. A helper named Quoted builds the other kind, so the expected third word of answer input "cancel" reads as Quoted("cancel"). When Words converts a parsed word, it passes the whole std::string and the flag, so the text is not cut at an embedded zero character, as it would be if it went through a C string.

Failure output needs attention too. GoogleTest prints a vector of strings well, but for a class without a stream operator it falls back to a dump of bytes. I therefore give the new type an operator<< that says whether the word is bare or quoted and puts its text in brackets, so leading or trailing blanks stay visible. GoogleTest already prints pairs and vectors element by element, so the numbered lines need no printer of their own. The code names std::ostream, std::pair and std::move, so I include the ostream and utility headers directly.

Two cases should pin down the repaired distinctions. The first is answer input q:cancel, which must give the bare word q:cancel and sits beside the quoted and bare cancel cases. The second is a two-line script with menu "a b" on line 1 and menu "a" b on line 2. The old form shows both lines as menu q:a b after their numbers. The new form expects two words on line 1 and three on line 2, with only the middle word of line 2 quoted.

The existing inputs all stay, and their expectations carry the same content in the stricter form. The wait 5 case now demands the separate words wait and 5 on line 4. The comment that says an empty quoted word shows as "q:" would become false, as would the description of the flattening, so both need new wording. Nothing in the parser has to change, because the header's rules for blanks and quotes already imply the results that the two added cases expect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/trovix/script.h"
@@ -12,36 +14,55 @@
 namespace {
 
 // Feeds single lines to ParseScriptLine and whole texts to ScriptReader, then compares the words,
-// kept JSON, line numbers and errors that come back. Words flattens a parsed line into strings and
-// marks a quoted word with "q:", so one vector comparison checks both text and quoting; ReadAll
+// kept JSON, line numbers and errors that come back. Words gives each word of a parsed line as its
+// text and whether it was quoted, so one vector comparison checks both text and quoting; ReadAll
 // reuses it for whole scripts. The reader is pulled one line at a time, so an error surfaces from
 // the Next call that reaches the bad line.
-std::vector<std::string> Words(const ScriptLine& line) {
-  std::vector<std::string> words;
-  for (const ScriptWord& w : line.Words) words.push_back((w.Quoted ? "q:" : "") + w.Text);
+
+// A word to compare. The quoting is kept beside the text, so no text can be taken for a mark.
+struct Word {
+  Word(const char* text) : Text(text) {}  // implicit: a plain literal in a case is a bare word
+  Word(std::string text, bool quoted) : Text(std::move(text)), Quoted(quoted) {}
+  bool operator==(const Word& other) const { return Text == other.Text && Quoted == other.Quoted; }
+
+  std::string Text;
+  bool Quoted = false;
+};
+
+Word Quoted(const char* text) { return Word(text, true); }
+
+// How a failed comparison shows a word.
+std::ostream& operator<<(std::ostream& out, const Word& word) {
+  return out << (word.Quoted ? "quoted [" : "bare [") << word.Text << "]";
+}
+
+std::vector<Word> Words(const ScriptLine& line) {
+  std::vector<Word> words;
+  for (const ScriptWord& w : line.Words) words.emplace_back(w.Text, w.Quoted);
   return words;
 }
 
 struct WordsCase {
   std::string Line;
-  std::vector<std::string> Expected;
+  std::vector<Word> Expected;
 };
 
 TEST(ScriptWords, SplitsQuotesAndComments) {
-  // An empty quoted word still counts as a word and shows as "q:", while a line holding only a
-  // comment gives no words at all.
+  // An empty quoted word still counts as a word, while a line holding only a comment gives no
+  // words at all.
   const WordsCase cases[] = {
       {"add TTable", {"add", "TTable"}},
       {"  add\tTTable   Table9  ", {"add", "TTable", "Table9"}},
       {"# only a comment", {}},
       {"idle # rest of the line", {"idle"}},
       {"menu a#b", {"menu", "a#b"}},  // '#' starts a comment only at the start of a word
-      {"answer input \"\"", {"answer", "input", "q:"}},
-      {"answer input \"cancel\"", {"answer", "input", "q:cancel"}},
+      {"answer input \"\"", {"answer", "input", Quoted("")}},
+      {"answer input \"cancel\"", {"answer", "input", Quoted("cancel")}},
       {"answer input cancel", {"answer", "input", "cancel"}},
-      {"menu \"Change Title of \\\"Table1\\\"\"", {"menu", "q:Change Title of \"Table1\""}},
-      {"set A.B \"x # y\"", {"set", "A.B", "q:x # y"}},
-      {"set A.B \"a\\r\\nb\\\\\"", {"set", "A.B", "q:a\r\nb\\"}},
+      {"answer input q:cancel", {"answer", "input", "q:cancel"}},
+      {"menu \"Change Title of \\\"Table1\\\"\"", {"menu", Quoted("Change Title of \"Table1\"")}},
+      {"set A.B \"x # y\"", {"set", "A.B", Quoted("x # y")}},
+      {"set A.B \"a\\r\\nb\\\\\"", {"set", "A.B", Quoted("a\r\nb\\")}},
       {"idle\r", {"idle"}},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(Words(ParseScriptLine(c.Line, 1)), c.Expected) << c.Line;
@@ -66,17 +87,18 @@
   }
 }
 
-// The lines of a whole script, as the reader gives them: "NUMBER: words".
-std::vector<std::string> ReadAll(const std::string& text) {
+// A line's number and its words.
+using NumberedLine = std::pair<int, std::vector<Word>>;
+
+// The lines of a whole script, as the reader gives them.
+std::vector<NumberedLine> ReadAll(const std::string& text) {
   std::istringstream in(text);
   ScriptReader reader(in);
-  std::vector<std::string> lines;
+  std::vector<NumberedLine> lines;
   // Skipped lines still count: "a\n\nb\n\n" gives numbers 1 and 3, then an empty optional ends the
   // loop.
   while (std::optional<ScriptLine> line = reader.Next()) {
-    std::string shown = std::to_string(line->Number) + ":";
-    for (const std::string& word : Words(*line)) shown += " " + word;
-    lines.push_back(shown);
+    lines.emplace_back(line->Number, Words(*line));
   }
   return lines;
 }
@@ -84,15 +106,17 @@
 TEST(ScriptReader, GivesTheLinesThatHoldACommandWithTheirNumbers) {
   struct Case {
     std::string Text;
-    std::vector<std::string> Expected;
+    std::vector<NumberedLine> Expected;
   };
   const Case cases[] = {
       {"", {}},
       {"\n\n", {}},
-      {"idle", {"1: idle"}},
-      {"idle\n", {"1: idle"}},
-      {"# a comment\n\n  \nwait 5\r\nidle", {"4: wait 5", "5: idle"}},
-      {"a\n\nb\n\n", {"1: a", "3: b"}},
+      {"idle", {{1, {"idle"}}}},
+      {"idle\n", {{1, {"idle"}}}},
+      {"# a comment\n\n  \nwait 5\r\nidle", {{4, {"wait", "5"}}, {5, {"idle"}}}},
+      {"a\n\nb\n\n", {{1, {"a"}}, {3, {"b"}}}},
+      // The same letters and blanks, but two words on the first line and three on the second.
+      {"menu \"a b\"\nmenu \"a\" b", {{1, {"menu", Quoted("a b")}}, {2, {"menu", Quoted("a"), "b"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.Text), c.Expected) << c.Text;
 }
